The timer list tests check what an applied edit does to an existing timer, but not what a cancelled one does. If Cancel let a new name, mode or end time through, these tests would still pass. We want cases showing that a cancelled edit leaves the timer's name, stored record and description as they were. They should cover timers and stopwatches, with the editor opened from the list, by a double click on the window and from its menu. An applied stopwatch edit from the window's menu is missing as well and should be covered.

The `edit` test opens the editor in one of three ways, chosen by `path`: `main->editTimer` on list row 0, a double click on the window, or `t->editAction->trigger()`. Whatever the path, it then expects the names "Renamed" and "B", the text from the data row, and a window that is visible and running with `saveTimer` active. All of that describes an edit that was applied. Nothing in those checks says what should remain when the user fills in the editor and backs out.

That gap matters because the three paths probably do not share all of their code. The list goes through a slot of the main window, while the double click and the menu act on the timer window itself. One of them could copy the editor's fields back without looking at how the dialog ended. Every `edit` row would still pass, because each one expects the new values anyway.

Take a timer named "A" that ends today at 17:45. The user types "Renamed", sets 08:30 and clicks Cancel. No present row of `edit` describes this, so a leak would go unseen. With the new case, the names must be just "A", the description must be "Timer\nShow time to: 17:45\n", and `timerRecord()` must equal the copy taken before the editor opened. A leaked name fails the first check and the record comparison, and a leaked end time fails the record comparison even if the description box was not refreshed.

The stopwatch needs its own rows, because its start is a different kind of value from a timer's end. The cancelled editor has `modeTimer` ticked, so for a stopwatch that started at 11:00 the abandoned input also changes the type. Afterwards the description must still read "Stopwatch\nShow time from 06.10.2026 11:00\n". Using the same input for both types keeps the test body free of branches, apart from the moment and the expected text.

I considered adding an apply-or-cancel column to `edit` instead. There the expected text also drives what is typed, and the closing checks require a restarted window and an armed save. Cancelled rows would need conditions in both places, and the original text would no longer be able to say what to fill in. A separate test states the opposite outcome plainly. The price is that it must open the editor in the same three ways, so I move that choice into a helper, `openEditor`, which both tests call. Copying the three branches would let the two tests drift apart.

The helper finds the list row with `main->timers.indexOf(t)` rather than a fixed 0. For `edit` the result is the same item, because "A" is adopted first and its index is 0. The list rows follow the order of `main->timers`, which `names()` already relies on when it compares the two. The name of the helper's argument and the three path strings stay as they are, so the existing data rows need no change.

While looking at those rows I see that a stopwatch is edited from the list and by double click, but not from the menu. The timer rows do have a menu case. One more row, "stopwatch, menu", closes this: it uses type 1 and the existing `stopwatch` text, so it expects the 11:00 start to survive an applied rename. It goes through the same closing checks as its neighbours, and it leaves timers and stopwatches covered on the same three paths for applied edits as for cancelled ones.

I keep the cancelled checks to the list row, the record and the description. I do not assert whether a save is armed or whether a hidden window stays hidden after Cancel, because that depends on code in the dialogs that I would still have to check. As in `edit`, the window starts hidden for the list path and shown for the other two, since a double click or a menu action only makes sense on a window the user can see. The record is read before the editor opens, so the comparison is between two readings of the same window and does not depend on how display options are set by default.

@@ -111,6 +111,17 @@
         return test::rowsMatching(main->ui->timersList, windows);
     }
     QString description() const { return main->ui->timerDesc->toPlainText(); }
+    // Three ways to open the editor of t: the list's edit handler on its row, a double click on
+    // the window itself, or the window's edit action.
+    void openEditor(TimerMsgDlg* t, const QString& path)
+    {
+        if (path == "list")
+            main->editTimer(main->ui->timersList->item(int(main->timers.indexOf(t))));
+        else if (path == "double click")
+            QTest::mouseDClick(t, Qt::LeftButton);
+        else
+            t->editAction->trigger();
+    }
 
 private slots:
     void initTestCase()
@@ -202,6 +213,40 @@
                 : QString("Timer\nShow time to: 06.11.2026 09:0%1\n").arg(left.value(f[2]).mid(1)));
     }
 
+    // Cancel leaves the timer as it was, whichever way the editor was opened and whatever was
+    // filled in before.
+    void cancelledEditKeepsTimer_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("type");
+        for (const QString path : {"list", "double click", "menu"}) {
+            QTest::newRow(qPrintable("timer, " + path)) << path << 0;
+            QTest::newRow(qPrintable("stopwatch, " + path)) << path << 1;
+        }
+    }
+    void cancelledEditKeepsTimer()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, type);
+        TimerMsgDlg* t = adopt("A", type, type ? at(10, 11, 0) : at(10, 17, 45), path != "list");
+        main->ui->timersList->setCurrentRow(0);
+        const TimerRecord before = t->timerRecord();
+        // The abandoned input differs in name and end, and for a stopwatch in type as well, so
+        // anything that slipped through Cancel would show.
+        answerEditor(
+            [](Ui::TimerDialog* ui) {
+                ui->timerName->setText("Renamed");
+                ui->modeTimer->setChecked(true);
+                ui->timeTo->setTime(QTime(8, 30));
+            },
+            false);
+        openEditor(t, path);
+        QCOMPARE(names(), QStringList{"A"});
+        QVERIFY(t->timerRecord() == before);
+        QCOMPARE(description(), QString(type ? "Stopwatch\nShow time from 06.10.2026 11:00\n"
+                                             : "Timer\nShow time to: 17:45\n"));
+    }
+
     // Every way to edit leaves the row and description up to date and the
     // window shown and running; a stopwatch keeps its start unless it
     // becomes a timer.
@@ -222,6 +267,7 @@
         QTest::newRow("window, menu") << "menu" << 0 << timer;
         QTest::newRow("stopwatch, list") << "list" << 1 << stopwatch;
         QTest::newRow("stopwatch, double click") << "double click" << 1 << stopwatch;
+        QTest::newRow("stopwatch, menu") << "menu" << 1 << stopwatch;
         QTest::newRow("stopwatch becomes timer") << "list" << 1 << becomes;
     }
     void edit()
@@ -250,14 +296,7 @@
                 ui->timeTo->setTime(QTime(8, 30));
             }
         });
-        // Three ways to open the editor: the list's edit handler on row 0, a double click on the
-        // window itself, or the window's edit action.
-        if (path == "list")
-            main->editTimer(main->ui->timersList->item(0));
-        else if (path == "double click")
-            QTest::mouseDClick(t, Qt::LeftButton);
-        else
-            t->editAction->trigger();
+        openEditor(t, path);
         QCOMPARE(names(), (QStringList{"Renamed", "B"}));
         QCOMPARE(description(), text);
         QVERIFY(t->isVisible() && t->running() && main->saveTimer->isActive());
